The GigaStudio fuzz target writes every bank it could read as a version 1 and a version 3 file, then deletes those files without opening them. Nothing checks that the reader copes with what the writer makes, above all when a version 3 wave pool continues in further files. Those continuation files also stay in the temporary folder and lie beside the next input's output. Please have the target read and scan each file that is written successfully, with its continuation files in place, and clean up the whole numbered set around each write.

The loop over versions 1 and 3 calls `dls_gigaer.write(w)` and ignores what it returns. The file at `out` then lives only until the next `::unlink(out.c_str())`, either at the top of the next pass or after the loop. The writer's code therefore runs, but its output never goes back through the reader. A malformed size or offset in a written file shows up here only if it makes the writer itself fail.

The file scanner does not fully close that gap. `GIGA::write` checks an unsplit file with the scanner afterwards, but a split file gets no such check, and the scanner is not the reader in either case. The split case is the one I care about most: a pool table that names other files, written by our own code, should lead the reader to those files. The in-memory input does stand in for its own continuation files, but it is the same arbitrary bytes under three fixed names, not a consistent set.

The cleanup has a related weakness. Both `::unlink` calls name `out` alone, while a version 3 write past the size limit puts the rest of its wave pool in `.gxNN` files beside it. Those files survive the input that made them. Today that is mostly clutter, although the writer probably has to deal with names that are already taken. Once I read files back it matters more, because a leftover from an earlier input could be picked up in place of a missing continuation file, and a finding would then depend on the order of the inputs. So the cleanup belongs to the same change.

I add two local functions. `read_back` opens the written path through `vrlp::io::open_source`, fills a fresh `SF2` with a `GIGA` and a `DLS` of its own, and then runs `scan_source` in mode 2, which reports faults and repairs nothing. I use `open_source` on the real path rather than loading the bytes into a `MemorySource`, because the reader needs a path beside which it can find the continuation files. Separate reader objects keep `dls_gigaer`, whose running ids the second write still uses, out of the second read. The original bank also stays untouched for the code after the loop, which walks its samples.

I considered making the target abort when a file that was written with `ok` set cannot be read again, or when the sample counts differ. I leave that out. The writer may legitimately change or drop things that a GigaStudio file cannot hold, and the audio here is a silent stand-in that fails for some samples, so an equality check would need rules I have not verified. The target keeps its present contract: no crash, no hang and no read out of bounds, now applied to the written files too.

Take a bank whose version 3 output splits into `out.gig`, `out.gx01` and `out.gx02`. Under the present lines the final `::unlink` removes `out.gig`, and the other two files stay in the folder. Under the new lines `read_back` runs while all three exist. `remove_written` then deletes `out.gig`, `out.gx01` and `out.gx02`, fails on `out.gx03` and stops there. For the version 1 pass of a small bank, the present lines delete `out.gig` unread when the version 3 pass begins, whereas the new lines read it and scan it first.

The writer can take another free name and return it in the result's path, so I follow `result.path` for both the reading and the cleanup, and fall back to `out` when it is empty. A failed write is not read back, but its files are still removed, since a split write could fail after finishing some of its parts. `remove_written(out)` also still runs before each write, which covers files left by a run that ended in the middle of an input. The numbering loop stops at the first missing number and never goes past 99, so it normally costs one extra failing `unlink` per call.

Each input that gets as far as writing now costs up to two more reads and scans, so the target runs somewhat slower on valid banks. Inputs that the reader rejects cost the same as before, because the function returns before the loop. I accept that cost without an input bit to switch the new step off, since the valid banks are exactly the ones where the round trip is worth having.

The target is itself the test, so what matters is the inputs it runs on. A small valid bank should reach `read_back` for both versions, and a bank with enough sample data to split should leave no `out.gig` or `out.gxNN` behind when the function returns. I also extend the comment at the top of the file and include `<cstdio>` for `std::snprintf`.

@@ -2,12 +2,14 @@
 // behind it for files without GigaStudio chunks), runs the file scanner on
 // it, decodes the stored bytes of every compressed wave it found at both
 // widths, and writes the bank back as a GigaStudio file the way a bank
-// conversion does (every preset and sample marked, silent audio). None of it
-// may crash, hang or read outside the input.
+// conversion does (every preset and sample marked, silent audio). Each file
+// written is read and scanned again, with its continuation files beside it.
+// None of it may crash, hang or read outside the input.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 #include "fuzz/fuzz_temp.h"
 #include "model/bank_model.h"
 #include "model/io/byte_source.h"
+
+namespace {
+
+// Removes a written file and the continuation files beside it (".gx01",
+// ".gx02", ...), up to the first number that is not there.
+void remove_written(const std::string& path) {
+  ::unlink(path.c_str());
+  const std::string stem = path.substr(0, path.rfind('.'));
+  for (int n = 1; n < 100; ++n) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".gx%02i", n);
+    if (::unlink((stem + extension).c_str()) != 0) break;
+  }
+}
+
+// Reads a written file from the disk into a bank of its own, so that the
+// reader finds the continuation files by their names, and scans it.
+void read_back(const std::string& path, const FormOptions& options, vrlp::Reporter& report) {
+  const std::unique_ptr<vrlp::io::ByteSource> file = vrlp::io::open_source(path);
+  if (!file) return;
+  auto bank = std::make_unique<SF2>();
+  bank->source_format = SOURCE_GIG;
+  GIGA reader;
+  DLS fallback;
+  const vrlp::formats::ReadInputs in{*bank, file.get(), path, 0, options, report};
+  reader.read(in, fallback);
+  reader.scan_source(*file, "", 2, options, report, "");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto bank = std::make_unique<SF2>();
@@ -48,12 +80,15 @@
   vrlp::fuzz::SilentSamples samples(*bank);
   const std::string out = vrlp::fuzz::temp_folder() + "/out.gig";
   for (int version : {1, 3}) {
-    ::unlink(out.c_str());
+    remove_written(out);
     const vrlp::formats::WriteInputs w{*bank, options, version == 3 ? "gig3Bank" : "gigBank", out, 0, 0, -1, false,
                                        version, 0, "", "", false, samples, quiet, nullptr, {}};
-    dls_gigaer.write(w);
+    const vrlp::formats::WriteResult result = dls_gigaer.write(w);
+    // The writer may have taken another free name.
+    const std::string& written = result.path.empty() ? out : result.path;
+    if (result.ok) read_back(written, options, quiet);
+    remove_written(written);
   }
-  ::unlink(out.c_str());
 
   for (uint32_t i = 0; i < bank->sample_count && i < bank->samples.size(); ++i) {
     const SAMPLEDATA& s = bank->samples[i];
